Stepping the ratio box can replace a short decimal with floating-point noise. With 10.1 in the box, ten steps down at once leave 0.09999999999999964 instead of 0.1, and that odd number is then the ratio the box holds. Whole steps should give the ratio a person gets by counting on paper from the decimal in the box, still held within 0 to 100, with an empty box still counting as 0. The arrows should also follow the typed decimal: a text just below 100, however many nines it has, should still allow a step up.

The cause is in `stepBy`. It takes the double that the text reads as, adds the integer `steps` to it and passes the clamped sum to `setRatio`. The addition is binary, while the text is decimal, so the sum need not be the double nearest to the decimal result that the user expects.

With 10.1 in the box, `from` is the double nearest 10.1, which lies slightly below it. Subtracting 10 is exact, so the small error survives, but it is now measured against a number a hundred times smaller. The result is 0.09999999999999964. `setRatio` writes the shortest text that reads back as exactly that double, so all those digits appear in the box.

Stepping up is usually harmless. 33.33 plus 1 stays between 32 and 64, where doubles are evenly spaced, so the sum is the same double that 34.33 reads as. The trouble comes when a step moves into a range where doubles lie closer together, because the old rounding error then becomes visible. That makes the fault look erratic: 0.1 stepped up by 10 gives 10.1, but stepping back down by 10 does not return to 0.1.

This matters beyond appearance. The box's value is its text, so the noisy number is what the box offers when the cell is committed. The cell delegate also asks `isShowing` whether the box already shows the cell's value, and that comparison is bit for bit, so a nearly right double counts as a different ratio.

The useful fact is that `steps` is a whole number. Adding a whole number to a non-negative decimal never touches its fraction, as long as the result is not negative. So no general decimal arithmetic is needed. I can split the text at the decimal point, add `steps` to the whole part, put the same fraction digits back and let `parseRatio` read the result. Rounding to a double then happens once, at the end, in the same reader that handles typed text.

Rounding the sum to some fixed number of decimals would be shorter, but I would have to choose that number. The box accepts any count of decimals, and `ratioText` is documented to write values such as 0.000004, so any cut-off would damage some legitimate ratio. Taking the digits from `ratioText` of the current value is closer to what I want, but it starts from a number that is already rounded.

A long text shows the difference. For 33.33333333333333333333 the nearest double is written as 33.333333333333336. Stepping down by 10 today gives 23.333333333333336, and borrowing the fraction from `ratioText` would give the same. Carrying over the typed digits gives 23.333333333333332, which is how the double nearest the true decimal result is written. So I take the digits from the text itself.

That means the split has to understand the forms `parseRatio` accepts: full width digits, three kinds of decimal point, blanks around the number and a percent sign. The split only runs where the text has already been accepted or is empty, so it does not have to validate anything. `QChar::digitValue` covers both digit forms and returns -1 for blanks and the percent sign, which can simply be skipped. An accepted text is at most 100, so its whole part fits in an `int` however many leading zeros it has. Empty text yields a whole part of 0 and no fraction, which keeps the rule that an empty box steps from 0.

The limits come out of the whole part alone. If it falls below 0 after the step, the real result is negative too, because the fraction adds less than 1, so the answer is 0. If it reaches `kMaximum` or more, the answer is `kMaximum`. 95 stepped by 10 therefore still gives 100, and an empty box stepped by -10 still gives 0. I do the sum in a double, which holds any `int` plus a number up to 100 exactly, so an extreme `steps` cannot overflow. Between the limits the text passed to `parseRatio` is plain digits with at most one point and a whole part from 0 to 99, so it always reads as a ratio and the optional can be dereferenced.

`stepEnabled` has a related weakness, because it compares the rounded double with 0 and `kMaximum`. A text of 99 followed by a point and twenty nines reads as the double 100, so the up arrow is disabled although the text is below the maximum. At the other end, a decimal too small for the smallest positive double reads as 0 and disables the down arrow. Asking the same split decimal keeps the arrows in line with what a step starts from. Up is allowed while the whole part is below `kMaximum`, and down is allowed when the whole part is positive or the fraction has a nonzero digit. 0 and 100 themselves, with any number of trailing zeros, behave as they do now.

Some things should stay as they are. Text that is no ratio still emits `stepRefused` and is left alone, and `stepEnabled` still allows both directions for it and for an empty box. The result still goes through `setRatio`, so it is written in the shortest form: 12.50 stepped up by 1 shows 13.5, not 13.50. Keeping the typed trailing zeros would be a separate decision about how ratios are displayed. `std::clamp` has no use left here, so `<algorithm>` can go, while `<string>` and `<string_view>` are needed.

A test should pin down that 10.1 stepped by -10 shows 0.1 and that `isShowing(0.1)` holds afterwards, since the bit comparison catches an error that a tolerant one would hide. It should also step 0.1 up by 10 and back, step the long run of threes down by 10, and step a full width text with a percent sign, because that goes through the new splitting. For the limits, 99.5 stepped by 1 should give 100 and 0.5 stepped by -1 should give 0. The arrow rule is protected, so it is probably easiest to test with an up key press on the text with twenty nines, which should end at 100.

@@ -2,19 +2,58 @@
  * Implements a spin box whose value is its text: reading, ratio, validate and the stepping code
  * each parse the current text with parseRatio, so no stored number can drift from what is shown.
  * setRatio writes a ratio through ratioText and remembers it in m_shown, which isShowing compares
- * bit for bit. Steps start from the parsed text, or from 0 when it is empty, and are clamped to
- * the range 0 to kMaximum; text that is no ratio emits stepRefused instead.
+ * bit for bit. Steps start from the decimal digits in the text, or from 0 when it is empty. They
+ * change the whole part and carry the fraction over digit by digit, so no binary rounding error
+ * can show up in the result, which is clamped to the range 0 to kMaximum; text that is no ratio
+ * emits stepRefused instead.
  */
 #include "ratiospinbox.h"
 
 #include <QLineEdit>
 
-#include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tessora {
 namespace {
+
+// A ratio as typed, split at its decimal point.
+struct TypedDecimal
+{
+    int whole = 0;
+    std::string fraction; // the digits after the point, in ASCII
+};
+
+// The decimal points parseRatio takes: ASCII, ideographic and full width.
+bool isDecimalPoint(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'.' || code == u'\u3002' || code == u'\uFF0E';
+}
+
+// Splits a text that parseRatio accepts; an empty text gives 0. Nothing is validated here.
+TypedDecimal typedDecimal(const QString &text)
+{
+    TypedDecimal result;
+    bool afterPoint = false;
+    for (const QChar c : text) {
+        if (isDecimalPoint(c)) {
+            afterPoint = true;
+            continue;
+        }
+        // Full width digits have the same value as ASCII ones; blanks and "%" give -1.
+        const int digit = c.digitValue();
+        if (digit < 0)
+            continue;
+        if (afterPoint)
+            result.fraction.push_back(static_cast<char>('0' + digit));
+        else
+            result.whole = result.whole * 10 + digit;
+    }
+    return result;
+}
 
 bool identical(const QVariant &a, const QVariant &b)
 {
@@ -24,6 +63,23 @@
     // Comparing bit patterns rather than with == makes 0.0 and -0.0 differ and lets a NaN match
     // itself.
     return std::bit_cast<quint64>(a.toDouble()) == std::bit_cast<quint64>(b.toDouble());
+}
+
+// The ratio the given number of whole steps away, clamped to the range 0 to kMaximum.
+double stepped(const TypedDecimal &from, int steps)
+{
+    // A double holds this sum exactly for any int, so it cannot overflow.
+    const double whole = static_cast<double>(from.whole) + steps;
+    // The fraction adds less than 1, so it cannot lift a negative whole part back to 0.
+    if (whole < 0)
+        return 0.0;
+    if (whole >= RatioSpinBox::kMaximum)
+        return RatioSpinBox::kMaximum;
+    std::string text = std::to_string(static_cast<int>(whole));
+    if (!from.fraction.empty())
+        text += '.' + from.fraction;
+    // Plain digits below kMaximum always read as a ratio.
+    return *parseRatio(std::string_view(text)).value;
 }
 
 } // namespace
@@ -89,10 +145,10 @@
         emit stepRefused();
         return;
     }
-    const double from = r ? *r.value : 0.0;
-    // For example, 95 stepped by +10 gives 105, which is clamped to 100; an empty box stepped by
-    // -10 gives 0.
-    setRatio(std::clamp(from + steps, 0.0, kMaximum));
+    // For example, 10.1 stepped by -10 gives 0.1, where subtracting doubles would give
+    // 0.09999999999999964; 95 stepped by +10 gives 105, which is clamped to 100; an empty box
+    // stepped by -10 gives 0.
+    setRatio(stepped(typedDecimal(text()), steps));
     // Selecting the result lets the next keystroke replace it.
     selectAll();
 }
@@ -103,11 +159,14 @@
     // A text that is no ratio takes the step, to say why it cannot be stepped.
     if (!r)
         return StepUpEnabled | StepDownEnabled;
+    // The typed decimal decides, not its nearest double: that can be 100 for a text just below
+    // 100, or 0 for one just above 0.
+    const TypedDecimal typed = typedDecimal(text());
     StepEnabled enabled;
     // At 0 only up is enabled; at 100 only down is enabled.
-    if (*r.value > 0)
+    if (typed.whole > 0 || typed.fraction.find_first_not_of('0') != std::string::npos)
         enabled |= StepDownEnabled;
-    if (*r.value < kMaximum)
+    if (typed.whole < kMaximum)
         enabled |= StepUpEnabled;
     return enabled;
 }
